The by-value record test only uses records whose fields are all integers or all floating point. Real programs also pass records that hold both, and there a compiler has to decide, for each part of the record, where that part travels. A mistake in that decision goes unnoticed today. Please cover mixed records when they are passed, returned, nested, copied, kept in arrays and passed after the argument registers have run out. The numbered output must stay as it is. A wrong value should print a message that names the case, and the program should then exit with a nonzero status.

The records defined next to struct sd are uniform. struct s16 holds two long long fields, struct s24 holds three doubles, struct sf holds two floats and struct sd holds one double. A calling convention treats each of these with a single kind of register or with memory. None of them makes the compiler split one record between integer and floating-point registers.

That split is where by-value code is easiest to get wrong. On x86-64 Linux a record of at most sixteen bytes is classified in eight-byte pieces. A piece that holds only floating-point fields goes in a floating-point register, and a piece that contains any integer goes in an integer register. A compiler can pass every uniform record correctly and still get this wrong, for example by choosing one class for the whole record from its first field.

The present checks show the limit. sum16(mk16(5)) gives 10, sum24(mk24(1.5)) gives 9 and sumf(mkf(3.0f)) gives 45. These results prove that integers and floating-point values survive the trip separately, but they say nothing about a record that carries both. The many function does take integer and floating-point records in the same call, yet each single argument there is still of one kind.

I want a small set of layouts that each exercise a different rule. An int followed by a float shares one eight-byte piece, so the float has to travel in an integer register. Two floats followed by an int take twelve bytes and need one register of each kind. A long long with a double needs both kinds in one order, and a double with a long long needs them in the other order. A char, a double and a short take twenty-four bytes with padding, so that record goes through memory.

I keep the pairing that is already in place, with one function that fills a record from a seed and another that folds it back to a number. A plain sum would be weak here, because two fields that change places could still add up to the same value. I therefore give the fields different weights. For struct mif the int counts a hundred and the float counts ten, so mkif(3) holds 3 and 3.5 and folds to 335. If the float were lost and came back as zero, the result would be 300.

All seeds are small, and the fractions are halves and quarters. These values are exact in both float and double, and multiplying them by ten or a hundred gives an exact integer before the cast. No check therefore depends on rounding. The long long fields keep their seed in the upper half, as mk16 does, so a 32-bit move of such a field would show up as a missing term.

Running out of registers deserves its own cases. On x86-64 Linux, when a record needs one register of each kind and only one kind is left, the whole record goes on the stack, while a later plain argument may still take a free register. In fullint six ints come first, so the record g goes to the stack although the double h after it still gets a register. fullfp does the same with eight doubles ahead of its record, followed by an int that still has a register.

The expected value for fullint can be worked out by hand. The ints 1 to 6, weighted by their position, give 91. The record from mkld(1) gives 115, the double 2.5 gives 5, mkdl(2) gives 2225 and mkif(3) gives 335, which makes 2771. For fullfp the weighted doubles give 204, mkdl(1) gives 1125, the int 9 gives 63 and mkffi(2) gives -1750, so the total is -358. If one argument is read from the wrong place, the total will almost certainly change.

The obvious way to report these values is another run of numbered printf lines after the one for 13. I decide against it because the output is probably compared with something, and I would have to check whether that is a recorded text or the output of a reference compiler. With a recorded text, extra lines would make a correct compiler fail until that text changed too. A check that stays silent while its value is right works in both situations.

A check on its own has to be visible when it fails. The helper therefore prints the name of the case with the value it got and the value it wanted, and returns 1, which main adds up. At present main always returns 0. It will return 1 if any check failed and 0 otherwise, so a correct run keeps both its output and its exit status. A runner that looks at only one of the two still sees a failure.

Calls are only half of the subject, so copies need the same treatment. A nested record with an int, a float and a double goes through lift, which changes its own copy. The caller's record has to keep 3, 1.5 and 2.5 while the returned one holds 7, 5.5 and 6.5. I check both sides, because a callee that writes into the caller's storage would still return the right answer.

The array case uses the twenty-four-byte record, since its padding makes both the stride and the length of a copy matter. After row[0] takes row[3], the x of row[3] is overwritten. row[0] must then fold to 4041 and row[3] to 4001. I also check row[1] and row[2], which must keep 2023 and 3032. A copy that runs too far past row[0] would damage row[1], and row[2] is read through a pointer so that indexing from a pointer is covered as well.

Chained assignment and the conditional operator finish the set. Both hand on a whole record as the value of an expression, and the compiler may choose different moves for a mixed record there. Changing d2 after d1 = d2 = d3 must leave d1 at 5525 while d2 gives 5900. The conditional reuses pick, which already selects between x and y and between big2 and big1, and here it must deliver the record from mkffi(2).

I leave the existing lines from 1 to 13 untouched, along with the functions they call, so none of today's coverage gets weaker. The comment that describes the scheme does need a few more sentences, because it says that results are shown by printing fields, and the mixed records report only a wrong value. I use only language features of the kind that the surrounding code relies on, such as brace initializers, casts and records as arguments. A failure should then point at record handling and not at some unrelated construct.

@@ -8,7 +8,9 @@
    fields from the far side so that a lost or shifted byte changes a line. The mk functions fill a
    record from one seed, the sum functions take one by value and fold it back to a number, and main
    pairs them up. Later steps change one copy and print both, which shows that the copies are
-   independent. */
+   independent. The m records mix integer and floating fields, so one record may have to travel in
+   both kinds of register. Their results go through check, which prints only when a value is wrong
+   and so leaves the numbered lines as they are. */
 struct s1 { char a; };
 struct s2 { char a, b; };
 struct s3 { char a, b, c; };
@@ -22,6 +24,14 @@
 struct s24 { double x, y, z; };
 struct sf { float x, y; };
 struct sd { double v; };
+/* Mixed records: the letters after the m give the field types in order. */
+struct mif { int a; float x; };
+struct mffi { float x, y; int a; };
+struct mld { long long a; double x; };
+struct mdl { double x; long long a; };
+/* Padding after the char and after the short brings this one to 24 bytes on 64-bit targets. */
+struct mcds { char a; double x; short b; };
+struct mnest { struct mif in; double y; };
 
 #define SUM1(v) ((v).a)
 static struct s1 mk1(int k) { struct s1 r; r.a = k; return r; }
@@ -39,6 +49,12 @@
 static struct s24 mk24(double k) { struct s24 r = {k, k * 2, k * 3}; return r; }
 static struct sf mkf(float k) { struct sf r = {k, k / 2}; return r; }
 static struct sd mkd(double k) { struct sd r = {k}; return r; }
+/* The fractions are halves and quarters, which float and double both hold exactly. */
+static struct mif mkif(int k) { struct mif r = {k, k + 0.5f}; return r; }
+static struct mffi mkffi(int k) { struct mffi r = {k + 0.25f, k + 0.5f, -k}; return r; }
+static struct mld mkld(long long k) { struct mld r = {k << 32, k + 0.5}; return r; }
+static struct mdl mkdl(long long k) { struct mdl r = {k + 0.25, k << 32}; return r; }
+static struct mcds mkcds(int k) { struct mcds r = {k, k + 0.5, -k}; return r; }
 
 static int sum3(struct s3 v) { return v.a + v.b + v.c; }
 static int sum5(struct s5 v) { int t = 0; for (int i = 0; i < 5; i++) t += v.a[i]; return t; }
@@ -47,11 +63,41 @@
 static long long sum16(struct s16 v) { return v.a + (v.b >> 32); }
 static int sum24(struct s24 v) { return (int)(v.x + v.y + v.z); }
 static int sumf(struct sf v) { return (int)(v.x * 10 + v.y * 10); }
+/* Each field has its own weight, so two fields that change places change the result. */
+static int sumif(struct mif v) { return v.a * 100 + (int)(v.x * 10); }
+static int sumffi(struct mffi v) { return v.a * 1000 + (int)(v.x * 100) + (int)(v.y * 10); }
+static int sumld(struct mld v) { return (int)(v.a >> 32) * 100 + (int)(v.x * 10); }
+static int sumdl(struct mdl v) { return (int)(v.x * 100) + (int)(v.a >> 32) * 1000; }
+static int sumcds(struct mcds v) { return v.a * 1000 + (int)(v.x * 10) + v.b; }
 /* Many record arguments: some in registers, the rest on the stack. */
 static int many(struct s1 a, struct s2 b, struct s3 c, struct s4 d, struct s8 e, struct s12 f, struct s24 g, struct sd h) {
   /* Reads the last field of each record. With the arguments main passes this is 1 + 2 + 3 + 4 + 4
      + 23 + 6 + 6 = 49. */
   return a.a + b.b + c.c + d.b + e.b + f.c + (int)g.z + (int)h.v;
+}
+
+/* On x86-64 Linux the six ints take every integer argument register. The record g then goes to the
+   stack whole, while h still travels in a register. */
+static int fullint(int a, int b, int c, int d, int e, int f, struct mld g, double h, struct mdl i, struct mif j) {
+  return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + sumld(g) + (int)(h * 2) + sumdl(i) + sumif(j);
+}
+/* The other way round: the eight doubles take every floating argument register, so i goes to the
+   stack whole and j still travels in a register. */
+static int fullfp(double a, double b, double c, double d, double e, double f, double g, double h,
+                  struct mdl i, int j, struct mffi k) {
+  double t = a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8;
+  return (int)t + sumdl(i) + j * 7 + sumffi(k);
+}
+/* Changes every field of its own copy, at both levels of nesting. */
+static struct mnest lift(struct mnest v, int by) {
+  v.in.a += by; v.in.x += by; v.y += by;
+  return v;
+}
+/* Silent and 0 when the value is right; otherwise names the case and returns 1. */
+static int check(const char *what, int got, int want) {
+  if (got == want) return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
 }
 
 struct point { int x, y; };
@@ -91,6 +137,18 @@
   printf("2: %d %d %d %d\n", sum6(mk6(2)), sum7(mk7(3)), r8.b, r12.c);
   printf("3: %lld %d %d %d\n", sum16(mk16(5)), sum24(mk24(1.5)), sumf(mkf(3.0f)), (int)rd.v);
   printf("4: %d\n", many(mk1(1), mk2(1), mk3(1), mk4(-4), mk8(2), mk12(3), mk24(2.0), mkd(6.0)));
+
+  /* Mixed records through calls and returns. */
+  int bad = 0;
+  bad += check("int, float", sumif(mkif(3)), 335);
+  bad += check("float, float, int", sumffi(mkffi(3)), -2640);
+  bad += check("long long, double", sumld(mkld(4)), 445);
+  bad += check("double, long long", sumdl(mkdl(4)), 4425);
+  bad += check("char, double, short", sumcds(mkcds(6)), 6059);
+  /* 91 from the ints, then 115 + 5 + 2225 + 335. */
+  bad += check("after six ints", fullint(1, 2, 3, 4, 5, 6, mkld(1), 2.5, mkdl(2), mkif(3)), 2771);
+  /* 204 from the doubles, then 1125 + 63 - 1750. */
+  bad += check("after eight doubles", fullfp(1, 2, 3, 4, 5, 6, 7, 8, mkdl(1), 9, mkffi(2)), -358);
 
   struct rect r = {{1, 2}, {4, 6}, "box"};
   struct rect g = grow(r, 2);
@@ -147,5 +205,31 @@
   struct s24 big1 = mk24(1), big2 = mk24(2);
   struct s24 bz = pick ? big2 : big1;
   printf("13: %d %d\n", z.b, (int)bz.z);
-  return 0;
-}
+
+  /* Copies of mixed records: nested, in arrays, chained and chosen by a condition. */
+  struct mnest n1 = {{3, 1.5f}, 2.5};
+  struct mnest n2 = lift(n1, 4);
+  bad += check("nested, caller's record", sumif(n1.in), 315);
+  bad += check("nested, caller's double", (int)(n1.y * 10), 25);
+  bad += check("nested, returned record", sumif(n2.in), 755);
+  bad += check("nested, returned double", (int)(n2.y * 10), 65);
+  struct mcds row[4];
+  for (int i = 0; i < 4; i++) row[i] = mkcds(i + 1);
+  struct mcds *pr = row + 1;
+  row[0] = row[3];
+  /* row[0] was filled before this store, so it keeps 4.5. */
+  row[3].x = 0.5;
+  bad += check("array, copied element", sumcds(row[0]), 4041);
+  bad += check("array, next element", sumcds(*pr), 2023);
+  bad += check("array, through pointer", sumcds(pr[1]), 3032);
+  bad += check("array, changed element", sumcds(row[3]), 4001);
+  struct mdl d1, d2, d3 = mkdl(5);
+  d1 = d2 = d3;
+  d2.x = 9.0;
+  bad += check("chained, first", sumdl(d1), 5525);
+  bad += check("chained, changed", sumdl(d2), 5900);
+  struct mffi f1 = mkffi(1), f2 = mkffi(2);
+  struct mffi f3 = pick ? f2 : f1;
+  bad += check("conditional", sumffi(f3), -1750);
+  return bad != 0;
+}
